The riser bench gives one ratio for the whole of "Считать все". When that ratio nears or passes the goal, nothing says whether the time goes in one meter's turn, evenly across all of them, or after the last one. The verdict also ignores how many meters were read, so a pass that skips some can still end as within the goal.

With an extra `meters` argument, the bench should break each rate's pass down by meter, giving time, bound, loss and resends. With or without it, a pass that does not read all ten meters must be reported and fail.

The bench times the pass with one `QElapsedTimer`, started just before `read_all_btn` is clicked and read once the status no longer starts with "Чтение". It then walks the log and adds every request and answer into a single `wire_ms`. What comes out is one measured time and one bound per rate. Both are right as totals, but neither can say where the difference between them arose.

That matters because the excess can have quite different causes. A gap between meters would appear in every turn by about the same amount. A slow start would appear in the first turn only, and slow finishing work would come after the last meter. In the ratio these look alike, so whoever sees 1.12 has to instrument the program by hand before knowing where to look.

The second weakness is in the verdict. `within` depends on `r.bound_s > 0` and `ratio <= goal`, and on nothing about the meters. The bound is built from the frames that were actually sent, so a pass that leaves a meter out has a smaller bound as well as a shorter time. The ratio survives that unharmed, although the pass did less work than the bench claims to measure.

For the moments between meters I use `ScanWindow::meter_read`. As I know the program, it is emitted once per meter read whole, retries included, at the moment that meter's turn ends, which is exactly the boundary I need. The slot reads the clock the pass is already timed by, so turn times and the pass time share one origin.

Each boundary also has to be placed in the log, so that the frames can be divided between turns. Splitting `app.log_text()` inside the slot would give a position, but it would copy a growing text in the middle of the interval being measured. Matching the first byte of each frame to a meter would tie the bench to how the pass addresses its meters. `LineStats` already counts the frames sent, resends included, and the probe hands it out, so reading two integers per turn is enough and costs next to nothing.

The counters run on from the search, so I take a copy in `before` and store differences. The n-th "->" line of the pass then belongs to the first turn whose stored count is at least n. This assumes that the signal comes before the next meter's first request leaves. That is probably so given how the signal is described, but it should be checked against a real log. If it were wrong, one request would move to the neighbouring row and the totals would stay correct.

Take two turns that end with stored counts of 20 and 40. Under the present lines, requests 20 and 21 both go into `wire_ms` and their origin is lost. Under the new lines, request 20 is not greater than 20 and stays in the first turn, while request 21 is greater, so `turn` advances and its wire time goes to the second. `wire_ms` still receives both, so the total bound is the same sum as before.

Time after the last meter needs a row too, otherwise the rows would not add up to the pass. I therefore call the same `mark` lambda once more when the wait ends, with an empty meter name, and take `measured_s` from that last mark. The turn times are differences between successive marks, so apart from rounding they sum to the measured time. The last mark also guarantees that `ends` is never empty, and bounding the `while` loop by the last turn gives any leftover request a place to go.

A meter that is not read whole emits no signal, so it gets no row of its own. Its time and requests fall into the row of the next meter read, or into the last row when none follows. I accept that and say so in the comment on `Turn`, because such a pass fails anyway and its breakdown is only a hint. Inventing a row for it would need the reason for the failure, which the signal does not carry.

The number of meters read is the number of marks less the final one. For a pass that reads nine meters at a ratio of 1.05, the present lines print "within the goal" and return 0. The new lines print "NOT EVERY METER READ" and return 1. I keep this apart from `within` because a slow pass and an incomplete one call for different work, and a run over several rates can show both. A bench that could not start leaves `read` at 0, so it now prints both messages, and it returns 1 as it does today.

Resends deserve a column because the bound counts them like any other request. A resend adds its own wire time to the bound, which flatters the ratio, while the wait before it shows up as loss. With the resend count beside the lost seconds, a turn that is long because an answer was missed can be told from one where the program was simply idle. I leave the bound's definition alone, since changing it would make new ratios incomparable with those already noted down.

The breakdown is printed only when `meters` is given. The usual output stays one line per rate, which is easier to compare across rates and safer for anything that reads it. The word is removed from `args` in the same way as `tcp`, so it combines with `tcp` and with a list of rates in any order. The rows are indented so that requests, time, bound and ratio stand under the same columns of the main table, with a small heading because the last columns mean something else.

The lambda captures locals of `run_once` by reference, and the timed single poll comes after the pass. I disconnect as soon as the final mark is taken, so a pass that outlives its time limit cannot append to `ends` while the rest of the function works on it. The header comment has to change as well, since the goal it states now includes reading all ten meters and there is a new argument to describe.

The bench is its own test, so the checks are on its output. With `meters`, a healthy run should show ten meter rows and one closing row, whose times add up to the measured time and whose bounds add up to the pass's bound, within rounding. Without `meters`, a healthy run should print what it prints today. A pass with fewer than ten meters read should return 1 whatever its ratio is.

@@ -5,13 +5,17 @@
 // lower bound is the ten full polls' wire time, computed from the frames in
 // the log of the pass: every request byte on the wire and the 3.5 characters
 // of silence before it, the stand-in's turnaround and every answer byte.
-// Goal: the pass within 1.1 times the bound. For comparison, one poll of the
-// first meter from the main window is timed after the pass: ten of those are
-// what the pass would cost done by hand, with no time lost between meters.
+// Goal: all ten meters read, the pass within 1.1 times the bound. For
+// comparison, one poll of the first meter from the main window is timed after
+// the pass: ten of those are what the pass would cost done by hand, with no
+// time lost between meters.
 // With "tcp" the same line sits behind the stand-in playing a serial device
 // server on 127.0.0.1: no pty pair between the program and the meters.
+// With "meters" each rate's line is followed by the turns of its pass, meter by
+// meter: the time each took, its part of the bound and what was lost over it.
 #include "app_on_line.h"
 #include "link/line_timing.h"
+#include "model/quantity.h"
 #include "windows/line/scan_window.h"
 
 #include <QApplication>
@@ -26,6 +30,26 @@
 constexpr int meter_count = 10;
 constexpr double goal = 1.1;
 
+// The moment a meter's turn ended: the time and the counts since the pass began.
+struct TurnEnd
+{
+    QString meter; // empty: the end of the pass
+    double at_s = 0;
+    int requests = 0;
+    int resends = 0;
+};
+
+// One meter's part of the pass. A meter not read whole has no turn of its own:
+// its time and requests count in the turn that ends next.
+struct Turn
+{
+    QString meter; // empty: what came after the last meter read
+    double took_s = 0;
+    double bound_s = 0;
+    int requests = 0;
+    int resends = 0;
+};
+
 struct Result
 {
     double measured_s = 0;
@@ -33,8 +57,32 @@
     double single_poll_s = 0;
     int requests = 0;
     int found = 0;
+    int read = 0; // meters read whole
+    QVector<Turn> turns;
     QString outcome;
 };
+
+// The turns of one pass, their columns under those of the main table.
+void print_turns(QTextStream &out, const QVector<Turn> &turns)
+{
+    const QString row = "            %1 %2 %3 %4 %5 %6  %7\n";
+    out << row.arg("requests", 8)
+               .arg("took s", 10)
+               .arg("bound s", 8)
+               .arg("ratio", 6)
+               .arg("lost s", 10)
+               .arg("resends", 8)
+               .arg("meter");
+    for (const Turn &turn : turns) {
+        out << row.arg(turn.requests, 8)
+                   .arg(turn.took_s, 10, 'f', 2)
+                   .arg(turn.bound_s, 8, 'f', 2)
+                   .arg(turn.bound_s > 0 ? turn.took_s / turn.bound_s : 0.0, 6, 'f', 3)
+                   .arg(turn.took_s - turn.bound_s, 10, 'f', 3)
+                   .arg(turn.resends, 8)
+                   .arg(turn.meter.isEmpty() ? QString("after the last meter") : turn.meter);
+    }
+}
 
 QString line_of_meters()
 {
@@ -70,24 +118,49 @@
 
     const int log_from = app.log_text().split('\n').size() - 1;
     QElapsedTimer clock;
+    // Only the clock and two counters are read during the pass; the log waits.
+    const LineStats before = app.probe().line_stats();
+    QVector<TurnEnd> ends;
+    const auto mark = [&](const QString &meter) {
+        const double at_s = clock.nsecsElapsed() / 1e9;
+        const LineStats now = app.probe().line_stats();
+        ends.append(TurnEnd{meter, at_s, now.requests - before.requests, now.resends - before.resends});
+    };
+    const auto connection =
+        QObject::connect(scan, &ScanWindow::meter_read, scan,
+                         [&mark](const MeterTarget &target) { mark(quantity::addressing(target)); });
     clock.start();
     app.click("read_all_btn");
     app.wait_for([&app] { return !app.window().findChild<QLabel *>("riser_status")->text().startsWith("Чтение"); },
                  30 * 60 * 1000);
-    result.measured_s = clock.nsecsElapsed() / 1e9;
+    mark(QString());
+    QObject::disconnect(connection);
+    result.measured_s = ends.constLast().at_s;
+    result.read = ends.size() - 1;
+    TurnEnd previous;
+    for (const TurnEnd &end : qAsConst(ends)) {
+        result.turns.append(Turn{end.meter, end.at_s - previous.at_s, 0.0, end.requests - previous.requests,
+                                 end.resends - previous.resends});
+        previous = end;
+    }
     result.outcome = app.text("riser_status");
 
     LineTiming line;
     line.baud_rate = baud;
     double wire_ms = 0;
+    int turn = 0; // the turn the request at hand was sent in
     const QStringList log = app.log_text().split('\n').mid(log_from);
     for (int i = 0; i < log.size(); ++i) {
         if (!log[i].startsWith("->"))
             continue;
         ++result.requests;
-        wire_ms += line.inter_frame_ms() + line.frame_ms(frame_of(log[i]).size());
+        double request_ms = line.inter_frame_ms() + line.frame_ms(frame_of(log[i]).size());
         if (log.value(i + 1).startsWith("<-"))
-            wire_ms += turnaround_ms + line.frame_ms(frame_of(log[i + 1]).size());
+            request_ms += turnaround_ms + line.frame_ms(frame_of(log[i + 1]).size());
+        wire_ms += request_ms;
+        while (turn < ends.size() - 1 && result.requests > ends[turn].requests)
+            ++turn;
+        result.turns[turn].bound_s += request_ms / 1000;
     }
     result.bound_s = wire_ms / 1000;
 
@@ -110,6 +183,7 @@
 
     QStringList args = application.arguments().mid(1);
     const bool tcp = args.removeAll(QStringLiteral("tcp")) > 0;
+    const bool by_meter = args.removeAll(QStringLiteral("meters")) > 0;
     QList<int> bauds{9600};
     if (!args.isEmpty()) {
         bauds.clear();
@@ -133,10 +207,12 @@
                .arg("outcome");
     out.flush();
     bool within = true;
+    bool all_read = true;
     for (int baud : bauds) {
         const Result r = run_once(baud, tcp);
         const double ratio = r.bound_s > 0 ? r.measured_s / r.bound_s : 0.0;
         within = within && r.bound_s > 0 && ratio <= goal;
+        all_read = all_read && r.read == meter_count;
         const double polls_s = meter_count * r.single_poll_s;
         out << QString("%1 %2 %3 %4 %5 %6 %7 %8  %9\n")
                    .arg(baud, 5)
@@ -148,8 +224,15 @@
                    .arg(polls_s, 10, 'f', 2)
                    .arg(polls_s > 0 ? r.measured_s / polls_s : 0.0, 8, 'f', 3)
                    .arg(r.outcome);
+        if (by_meter && !r.turns.isEmpty())
+            print_turns(out, r.turns);
         out.flush();
     }
-    out << (within ? "within the goal\n" : "OVER THE GOAL\n");
-    return within ? 0 : 1;
-}
+    if (!all_read)
+        out << "NOT EVERY METER READ\n";
+    if (!within)
+        out << "OVER THE GOAL\n";
+    if (within && all_read)
+        out << "within the goal\n";
+    return within && all_read ? 0 : 1;
+}
